The insert…select that moves rows into a void table is written out three times, for receipts, header and lines, so its stamp columns could drift apart between tables. It should be stated once, with the same rows copied and the same counts and errors as today.

Today `copy` receives a finished SQL text and binds the four stamp values and the bill number to it. `keepReceipts` passes one such text and `keepBill` passes two. The three texts share the same `:zfr, :zfrbh, :zfsj, :zfyy` list, the same `.*` for the live row and the same `= :djh` condition. They differ in the void table, the live table, the column that holds the bill number, and an alias with no effect on the result. The binding relies on all three spelling the five parameter names alike, and two stamp values swapped in one text would put them in the wrong columns of that void table.

I let `copy` build the statement itself from the three things that really vary. A shared constant for the stamp list would be a smaller step, but the select and its condition would still be repeated. I also don't derive the void table's name from the live one: `x_hkb` and `x_zfhkb` do follow a pattern, but with both names written in the call, a search for either table still finds it. The bill column has to be a parameter, because receipts use `qkdh` while the header and lines use `djh`.

For receipts of a bill "A1", the present text selects `k.*` from `x_hkb k` where `k.qkdh= :djh`. The new text selects `b.*` from `x_hkb b` where `b.qkdh= :djh`, with "A1" bound as before, so the rows and their column order are the same. For an unknown bill, the header copy still returns 0 and `keepBill` still throws its `DatabaseError` before copying any lines.

Only fixed table and column names go through `arg`; the bill number and the stamp remain bound parameters. The table and column arguments are all strings, so a swapped pair would compile. A test should therefore void a bill that has receipts and several lines, then check both returned counts and the stamp columns in all three void tables.

@@ -17,11 +17,14 @@
 
 namespace {
 
-    // All three statements use the same five parameter names, so one binding serves them; the
-    // result is the number of rows the insert wrote.
-    int copy(TDemoDM &dm, const QString &sql, const QString &billNumber, const Stamp &stamp)
+    // Copies the rows of `liveTable` whose `billColumn` holds the bill's number into `voidTable`,
+    // the four stamp values first; the result is the number of rows the insert wrote.
+    int copy(TDemoDM &dm, const QString &liveTable, const QString &voidTable, const QString &billColumn,
+        const QString &billNumber, const Stamp &stamp)
     {
-        SqlStatement st = dm.statement(sql);
+        SqlStatement st = dm.statement(
+            QStringLiteral("insert into %1 select :zfr, :zfrbh, :zfsj, :zfyy, b.* from %2 b where b.%3= :djh")
+                .arg(voidTable, liveTable, billColumn));
         st.bind(QStringLiteral("zfr"), stamp.name)
             .bind(QStringLiteral("zfrbh"), stamp.number)
             .bind(QStringLiteral("zfsj"), stamp.time)
@@ -40,22 +43,16 @@
 
 int keepReceipts(TDemoDM &dm, const QString &billNumber, const Stamp &stamp)
 {
-    return copy(dm,
-        QStringLiteral("insert into x_zfhkb select :zfr, :zfrbh, :zfsj, :zfyy, k.* from x_hkb k where k.qkdh= :djh"),
-        billNumber, stamp);
+    return copy(dm, QStringLiteral("x_hkb"), QStringLiteral("x_zfhkb"), QStringLiteral("qkdh"), billNumber, stamp);
 }
 
 int keepBill(TDemoDM &dm, const QString &billNumber, const Stamp &stamp)
 {
     // The header must copy exactly one row: for an unknown bill the count is 0, and the function
     // throws before any line is copied.
-    if (copy(dm, QStringLiteral("insert into x_zfdjhzb select :zfr, :zfrbh, :zfsj, :zfyy, h.* from x_djhzb h where h.djh= :djh"),
-            billNumber, stamp)
-        != 1)
+    if (copy(dm, QStringLiteral("x_djhzb"), QStringLiteral("x_zfdjhzb"), QStringLiteral("djh"), billNumber, stamp) != 1)
         throw DatabaseError(QStringLiteral("单据号%1的表头没有找到，单据没有作废。").arg(billNumber));
-    return copy(dm,
-        QStringLiteral("insert into x_zfdjmxb select :zfr, :zfrbh, :zfsj, :zfyy, m.* from x_djmxb m where m.djh= :djh"),
-        billNumber, stamp);
+    return copy(dm, QStringLiteral("x_djmxb"), QStringLiteral("x_zfdjmxb"), QStringLiteral("djh"), billNumber, stamp);
 }
 
 bool isVoid(TDemoDM &dm, const QString &billNumber)
